When a test's posted function keeps posting itself, or a timer keeps scheduling another with no delay, `runUntilIdle` and `advance` on the manual main loop spin forever and print nothing. The test just hangs, and whoever looks at it has to attach a debugger to learn even which call is stuck. Such a run should say so on stderr: which of the two calls it is, whether posts or timers keep it busy, and what still waits. It should be a diagnostic only. Long runs that do finish must still finish, and output must stay modest however long the spin lasts.

Both `runUntilIdle` and `advance` are `for (;;)` loops with one normal way out: `runOneTurn()` returns zero and `runOneDueTimer` returns false. As long as either finds work, the loop goes round again. That is correct for a loop on virtual time, but it means that termination depends entirely on the code under test. Nothing in either loop counts or reports how long it has been busy, so a drain that never ends produces no output at all.

Two mistakes lead there easily. A posted function that posts itself again makes `runOneTurn() > 0` true on every pass, so the loop always takes the `continue` and never reaches the timer check. A timer whose function schedules another one with no delay makes `runOneDueTimer(clock_.monotonicNow())` succeed on every pass, because the new timer is already due. In both cases the clock stands still, and that is what separates them from healthy long work.

So I want to count steps at one clock time, not steps overall. A step is either a turn that ran posts or one fired timer. If I counted everything, an `advance` over an hour with a repeating 1 ms timer would reach 3,600,000 timers and be reported, although it is doing exactly what it was asked to do. The file comment says the clock moves to each timer's due time before the timer fires, so resetting the counters whenever `monotonicNow()` differs from the last observed value keeps that case silent.

I count turns rather than single posts. A large burst queued up front is drained in one turn and is no sign of a spin, whereas a function that posts itself needs a new turn each time. The counters for turns and for timers stay separate, because the first thing one wants to know about a hang is whether a post or a timer feeds it.

The alternative is to abort, or to return after some number of steps. I decide against both. Returning early would break what `runUntilIdle` means, and the test would then fail somewhere unrelated. Aborting would turn a long but finite run into a failure, and the benches call `runUntilIdle` too, probably with heavier loads than the tests. A message on stderr that leaves the loop running costs such a run one or a few lines and changes no result.

The first report comes at 1,000,000 steps. `ManyRecordsBench` caps its own loop at 100000 rounds, which suggests that drains of that order are considered normal, so the limit should sit well above it. After each report the next threshold doubles: 2,000,000, then 4,000,000, and so on. A real spin therefore prints only a handful of lines before a test timeout or a person stops it, while the repeated lines still show that it is going on.

Take a function that posts itself forever under `runUntilIdle`. Today the loop takes the `continue` endlessly and the terminal stays empty. With the change, the millionth turn prints that `ManualMainLoop::runUntilIdle` ran 1000000 steps without the clock moving, made up of 1000000 turns of posts and 0 timers fired, with 1 posts waiting and 0 timers live if nothing else is scheduled. Take instead a timer that reschedules itself with zero delay under `advance`. The line then names `advance`, gives 0 turns of posts and 1000000 timers fired, and ends with the next timer due in 0.000 ms.

The waiting work comes from `pendingPostCount`, `liveTimerCount` and `nextTimerDue`, which the loop already offers publicly, so the helper needs no access to private state and can live in an unnamed namespace. These functions are called between steps, after the turn or the timer has returned, so none of the loop's own calls holds the mutex at that point. The time until the next timer is useful even when only posts spin, because posts drain first: a timer that is due in 0.000 ms and never fires is being starved by them.

Some edge cases need care. A function may move the `ManualClock` itself; the comparison picks that up like any other movement and starts a fresh count. A function may also call `runUntilIdle` from inside a drain, and since the helper is a local object, each call counts for itself. At its end `advance` calls `runUntilIdle`, so a spin in that last part is reported under the name `runUntilIdle`. That is accurate about which loop is busy. The message says how many steps ran, not that the loop will never finish, because a chain may stop right after the report.

A test can stay finite. With stderr captured, a function that posts itself until it has run 999,999 times should produce no output, and one that stops at 1,000,000 should produce exactly one line, with `runUntilIdle` returning normally both times. A second test should fire a repeating 1 ms timer more than 1,000,000 times through one `advance` and expect silence, which pins down the reset when the clock moves.

@@ -2,7 +2,8 @@
  * A hand-driven main loop for tests. Posts from any thread queue under a mutex and run in batches
  * on runOneTurn. Timers sit in a map ordered by due time, then by a rising id. runUntilIdle and
  * advance alternate between draining posts and firing the earliest due timer, moving the
- * ManualClock to that timer's due time first. The shared state is held by shared_ptr, so a timer
+ * ManualClock to that timer's due time first. When either takes very many steps at one clock time,
+ * it says so on stderr and goes on. The shared state is held by shared_ptr, so a timer
  * handle keeps only a weak reference and does nothing once the loop is gone.
  */
 #include "ManualMainLoop.h"
@@ -10,6 +11,7 @@
 #include "platform/MainThread.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace quillfern {
 
@@ -79,6 +81,68 @@
     });
 }
 
+namespace {
+
+// Reports on stderr when a drain keeps finding work while the clock stands still, as when a
+// function posts itself again or a timer schedules another with no delay. Without it such a test
+// hangs silently. It only reports; the drain goes on.
+class DrainWatch {
+public:
+    DrainWatch(const char* caller, const ManualMainLoop& loop, const ManualClock& clock)
+        : caller_(caller)
+        , loop_(loop)
+        , clock_(clock)
+        , since_(clock.monotonicNow())
+    {
+    }
+
+    void ranPosts() { step(turns_); }
+    void firedTimer() { step(timers_); }
+
+private:
+    static constexpr unsigned long long firstReport = 1000000;
+
+    void step(unsigned long long& counter)
+    {
+        const MonotonicTime now = clock_.monotonicNow();
+        if (now != since_) {
+            since_ = now;
+            turns_ = 0;
+            timers_ = 0;
+            nextReport_ = firstReport;
+        }
+        ++counter;
+        if (turns_ + timers_ < nextReport_)
+            return;
+        // Doubling keeps the output short however long the drain lasts.
+        nextReport_ *= 2;
+        report();
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr,
+            "ManualMainLoop::%s ran %llu steps without the clock moving "
+            "(%llu turns of posts, %llu timers fired); %d posts waiting, %d timers live",
+            caller_, turns_ + timers_, turns_, timers_, loop_.pendingPostCount(), loop_.liveTimerCount());
+        MonotonicTime due;
+        if (loop_.nextTimerDue(&due))
+            std::fprintf(stderr, ", next due in %.3f ms",
+                std::chrono::duration<double, std::milli>(due - since_).count());
+        std::fputc('\n', stderr);
+    }
+
+    const char* caller_;
+    const ManualMainLoop& loop_;
+    const ManualClock& clock_;
+    MonotonicTime since_;
+    unsigned long long turns_ = 0;
+    unsigned long long timers_ = 0;
+    unsigned long long nextReport_ = firstReport;
+};
+
+} // namespace
+
 int ManualMainLoop::runOneTurn()
 {
     std::deque<std::function<void()>> batch;
@@ -120,12 +184,16 @@
 
 void ManualMainLoop::runUntilIdle()
 {
+    DrainWatch watch("runUntilIdle", *this, clock_);
     for (;;) {
         // Posts always drain before the next timer fires.
-        if (runOneTurn() > 0)
+        if (runOneTurn() > 0) {
+            watch.ranPosts();
             continue;
+        }
         if (!runOneDueTimer(clock_.monotonicNow()))
             return;
+        watch.firedTimer();
     }
 }
 
@@ -134,11 +202,15 @@
     // With timers at +30 ms and +70 ms, advance(100 ms) runs them at +30 and +70, then sets the
     // clock to +100 and runs whatever is due by then.
     const MonotonicTime target = clock_.monotonicNow() + by;
+    DrainWatch watch("advance", *this, clock_);
     for (;;) {
-        if (runOneTurn() > 0)
+        if (runOneTurn() > 0) {
+            watch.ranPosts();
             continue;
+        }
         if (!runOneDueTimer(target))
             break;
+        watch.firedTimer();
     }
     clock_.advanceTo(target);
     runUntilIdle();
